What the Invensensev3 driver knows about each chip is scattered. The chip table holds the identity, accel scale, clip limit and temperature sensitivity. The gyro scale, FIFO register addresses, FIFO setup byte, anti-alias filter choice, identity register and the extra interface write sit in type comparisons across several functions. A new variant that misses one silently gets another chip's value.

Gather these per-chip values in the chip table, and have identification, start-up, filter setup and FIFO reading take them from there. For the seven supported chips, register traffic, scales and rates must stay exactly as they are.

The driver already has a table, CHIPS, indexed directly by _type, but it covers only part of what differs between the chips. Its rows hold the identity byte, the device type, the accel scale, the clip limit and the temperature sensitivity. Everything else that is a plain value per chip is worked out where it is needed, by comparing _type with one or more enumerators.

There are six such places. start() picks the gyro scale by testing for ICM45686 and the FIFO setup byte by testing for ICM40605. read_fifo() starts from REG_FIFO_COUNTH and REG_FIFO_DATA and overrides them for two types. set_filter_and_scaling() tests for ICM42605 to choose the filter numbers, and names three types that get the REG_INTF_CONFIG1 write. check_whoami() scans the table only up to ICM45686 and handles that chip in separate code, because its identity byte is in another register.

The danger is that each comparison has a silent fallback. A variant added to the enum and the table compiles and runs, but it gets a gyro scale of 0.0010652969, a setup byte of 0x07, the common FIFO addresses and the common filter columns unless someone remembers every branch. A wrong gyro scale does not look like a fault; it just produces rates that are off by a constant factor. If the values are columns, whoever writes a row meets each of these questions in one place.

So I extend ChipInfo instead of adding another layer. A class per chip, or a table of function pointers, would be heavier than the problem, and it would need declarations in the header, which I want to leave alone. The differences I am moving are numbers and one yes-or-no choice, and a table expresses those well. The chips that need a whole sequence of their own, the ICM-42670 and the ICM-45686, keep their separate setup functions, because a sequence with waits and polls does not fit in a column.

A flat row with every number would be hard to read, so I group values that belong together. The accel scale, clip limit and gyro scale all follow from the full-scale ranges, and only three combinations exist: 16 g with 2000 deg/s, 32 g with 2000 deg/s, and 32 g with 4000 deg/s. Naming these three means that a row states its range once and the floats are not repeated. The literals are copied exactly, so the stored floats are identical. The FIFO count and data addresses form a second small group, also with three variants.

The filter numbers need a bit more care. RateSetting has two parallel triples of fields, one for the ICM-42605 and one for the other chips that use that table, and set_filter_and_scaling() picks among them with three conditional expressions on the same flag. Three more conditionals choose the accel numbers, which do not depend on the rate. I turn each triple into an AafSetting and index the pair by a column named in the chip row. One index then selects the delta, its square and the shift together, so they cannot come from different sets.

Take an ICM-42605 at 4000 Hz. Today is_42605 is true, so the gyro filter uses 63, 3968 and 3. The three gyro filter registers receive 63, then 0x80, and then 0x0F | 0x30, which is 0x3F. With the new table the 4000 row holds {63, 3968, 3} in the AAF_42605 column and the arithmetic is unchanged, so the same bytes go out. The accel values stay 16, 256 and 7, which give 32, 0x00 and 0x71.

I have to watch the column order in that table. The present rows list the ICM-42605 numbers first and the common ones last, while the new index puts the common set at 0. Each row of RATES therefore has its two triples swapped. At 1000 Hz, for example, 21, 440, 6 followed by 6, 36, 10 becomes {6, 36, 10} followed by {21, 440, 6}. A mistake here would compile cleanly, so these four rows deserve the closest review.

Identification is where the order of bus traffic matters. Today REG_WHOAMI is read once, the rows before ICM45686 are compared with it, and only if none matches is REG_456_WHOAMI read. If I simply read each row's identity register inside the loop, up to six reads of the same address would go out. I therefore remember which register the current id came from and read again only when a row names a different one. For the present rows that means one read of 0x75, followed by one read of 0x72 only when the first six rows fail.

Two inputs show that nothing shifts. If 0x75 returns 0x47, the second row matches and _type becomes ICM42688 after a single read, as now. If 0x75 returned 0xE9, the present code would not accept it, because that value is compared only with the byte from 0x72. The new loop does not accept it either, since the last row triggers a fresh read before the comparison. This works only while rows that share an identity register stay next to each other, so the comment above CHIPS has to say so in place of the old remark about scanning only the earlier rows.

Because the loop now runs over the whole table, its bound comes from the table's size instead of an enumerator. Since _type is the index, a row count that disagrees with the enum would be a real hazard, so I add a static_assert that ties the count to the ICM45686 enumerator. It catches a missing row at compile time. It cannot catch two rows in the wrong order, so the ordering comment stays.

Some columns have no meaning for two of the chips. The ICM-42670 and ICM-45686 never use the filter columns or the REG_INTF_CONFIG1 flag, because set_filter_and_scaling() probably hands them to their own functions before that point. For the setup byte, start() stores 0x07 for them today, so I keep 0x07 in their rows and the member ends up the same. The flag is false for the ICM-40609 and ICM-40605 as well, since the present condition names only ICM42688, ICM42605 and IIM42652. A short comment says that those entries merely fill the row, so nobody later reads them as facts about the chip.

In start() the order matters as well as the values. _fifo_config1 still has to be assigned before fifo_reset() is called, and the comment about that stays. The members themselves remain, because they are declared in the header and the sample path uses the scales. read_fifo() now binds the address pair once at the top and uses it for both the count read and the packet read, which removes its two type tests from the callback.

A test should pin register traffic per chip, because that is what must not move. With a simulated device answering each identity, it can check the identity reads and their order, the FIFO count and data addresses, and the bytes written to the three gyro and three accel filter registers at each of the four rates for both filter sets. It should also check that REG_INTF_CONFIG1 is written for exactly the three chips named today on the common path. One packet per chip with a known gyro word covers the scale: 1000 counts should give about 1.065 rad/s, and about 2.131 rad/s on the ICM-45686.

@@ -6,7 +6,9 @@
  * gathered. The detected _type steers almost everything: register addresses, bank access, scales
  * and rates, so it must be set before any banked access or table lookup. Setup holds the bus
  * semaphore, and the sample buffer and orientation must be in place before the callback is
- * registered.
+ * registered. Plain values that differ by chip, such as scales, FIFO registers and the choice of
+ * filter settings, are kept in the CHIPS table; the chips that need a set-up sequence of their own
+ * also have their own functions.
  */
 #include "sensors/imu/HK_InertialSensor_Invensensev3.hpp"
 
@@ -112,49 +114,94 @@
 // a good header.
 constexpr uint8_t FIFO_HEADER = 0x68;
 
-// Identity, device type, accel scale, clip limit and temperature
-// sensitivity by chip type.
-struct ChipInfo {
-    uint8_t whoami;
-    uint8_t devtype;
+// Scales and clip limit that follow from a chip's full-scale ranges.
+struct RangeInfo {
+    // m/s2 per count: 2048 counts * 0.0047884034 = 9.80665, which is 1 g on a 16 g part.
     float accel_scale;
     // Set at 29.5 g for the 32 g chips and 15.5 g for the 16 g ones, a little under full scale:
     // 15.5 * 9.80665 = 152.003 m/s2.
     float clip_limit_m_s2;
+    // Radians per second per count: 32767 counts * 0.0010652969 come to 2000 deg/s.
+    float gyro_scale;
+};
+constexpr RangeInfo RANGE_16G_2000DPS = {0.0047884034f, 152.00308f, 0.0010652969f};
+constexpr RangeInfo RANGE_32G_2000DPS = {0.009576807f, 289.29617f, 0.0010652969f};
+constexpr RangeInfo RANGE_32G_4000DPS = {0.009576807f, 289.29617f, 0.0021305939f};
+
+// Registers from which read_fifo() takes the packet count and the packets.
+struct FifoRegisters {
+    uint8_t count;
+    uint8_t data;
+};
+constexpr FifoRegisters FIFO_COMMON = {REG_FIFO_COUNTH, REG_FIFO_DATA};
+constexpr FifoRegisters FIFO_42670 = {REG_42670_FIFO_COUNTH, REG_42670_FIFO_DATA};
+constexpr FifoRegisters FIFO_456 = {REG_456_FIFO_COUNTH, REG_456_FIFO_DATA};
+
+// Column of the anti-alias filter tables below: the ICM-42605 has its own, the other chips that
+// use the tables share one.
+enum AafSet : uint8_t {
+    AAF_COMMON = 0,
+    AAF_42605 = 1,
+    NUM_AAF_SETS = 2,
+};
+
+// The plain values that differ by chip type.
+struct ChipInfo {
+    uint8_t whoami_reg;
+    uint8_t whoami;
+    uint8_t devtype;
+    RangeInfo range;
     float temp_sensitivity;
+    FifoRegisters fifo;
+    // The last three only fill the row for the ICM-42670 and ICM-45686, whose FIFO and filters are
+    // set up by their own code.
+    uint8_t fifo_config1;
+    AafSet aaf_set;
+    bool sets_intf_config1;
 };
-// Indexed directly by _type, so the rows must stay in the order of the ChipType enum, with the
-// ICM-45686 last because check_whoami() scans only the rows before it. The accel scale is m/s2 per
-// count: 2048 counts * 0.0047884034 = 9.80665, which is 1 g on a 16 g part.
+// Indexed directly by _type, so the rows must stay in the order of the ChipType enum. Rows with the
+// same identity register must be neighbours, because check_whoami() reads it again on each change.
 const ChipInfo CHIPS[] = {
-    {0x3B, 0x33, 0.009576807f, 289.29617f, 0.48309f},        // ICM-40609, +-32 g
-    {0x47, 0x34, 0.0047884034f, 152.00308f, 0.48309f},       // ICM-42688
-    {0x42, 0x35, 0.0047884034f, 152.00308f, 0.48309f},       // ICM-42605
-    {0x33, 0x36, 0.0047884034f, 152.00308f, 1.1083211f},     // ICM-40605
-    {0x6F, 0x37, 0.0047884034f, 152.00308f, 0.48309f},       // IIM-42652
-    {0x67, 0x3A, 0.0047884034f, 152.00308f, 0.5f},           // ICM-42670
-    {ICM45686_WHOAMI, 0x3B, 0.009576807f, 289.29617f, 0.5f}, // ICM-45686, +-32 g
+    // ICM-40609
+    {REG_WHOAMI, 0x3B, 0x33, RANGE_32G_2000DPS, 0.48309f, FIFO_COMMON, 0x07, AAF_COMMON, false},
+    // ICM-42688
+    {REG_WHOAMI, 0x47, 0x34, RANGE_16G_2000DPS, 0.48309f, FIFO_COMMON, 0x07, AAF_COMMON, true},
+    // ICM-42605
+    {REG_WHOAMI, 0x42, 0x35, RANGE_16G_2000DPS, 0.48309f, FIFO_COMMON, 0x07, AAF_42605, true},
+    // ICM-40605
+    {REG_WHOAMI, 0x33, 0x36, RANGE_16G_2000DPS, 1.1083211f, FIFO_COMMON, 0x0F, AAF_COMMON, false},
+    // IIM-42652
+    {REG_WHOAMI, 0x6F, 0x37, RANGE_16G_2000DPS, 0.48309f, FIFO_COMMON, 0x07, AAF_COMMON, true},
+    // ICM-42670
+    {REG_WHOAMI, 0x67, 0x3A, RANGE_16G_2000DPS, 0.5f, FIFO_42670, 0x07, AAF_COMMON, false},
+    // ICM-45686
+    {REG_456_WHOAMI, ICM45686_WHOAMI, 0x3B, RANGE_32G_4000DPS, 0.5f, FIFO_456, 0x07, AAF_COMMON,
+     false},
 };
-
-// Output data rate code and anti-alias filter settings by rate.
+constexpr uint8_t NUM_CHIPS = uint8_t(sizeof(CHIPS) / sizeof(CHIPS[0]));
+static_assert(NUM_CHIPS == HK_InertialSensor_Invensensev3::ICM45686 + 1,
+              "CHIPS needs one row per ChipType");
+
+// One anti-alias filter setting; the three values belong together.
+struct AafSetting {
+    uint8_t delt;
+    uint16_t deltsqr;
+    uint8_t bitshift;
+};
+const AafSetting ACCEL_AAF[NUM_AAF_SETS] = {{5, 25, 10}, {16, 256, 7}};
+
+// Output data rate code and gyro anti-alias filter settings by rate.
 struct RateSetting {
-    // The ICM-42605 has its own three filter columns; the other chips that use this table share
-    // the last three.
     uint16_t rate_hz;
     uint8_t odr;
-    uint8_t aaf_delt_42605;
-    uint16_t aaf_deltsqr_42605;
-    uint8_t aaf_bitshift_42605;
-    uint8_t aaf_delt;
-    uint16_t aaf_deltsqr;
-    uint8_t aaf_bitshift;
+    AafSetting gyro_aaf[NUM_AAF_SETS];
 };
 // The first row doubles as the default in set_filter_and_scaling(), so 1 kHz must stay first.
 const RateSetting RATES[] = {
-    {1000, 6, 21, 440, 6, 6, 36, 10},
-    {2000, 5, 47, 2208, 4, 12, 144, 8},
-    {4000, 4, 63, 3968, 3, 21, 440, 6},
-    {8000, 3, 63, 3968, 3, 21, 440, 6},
+    {1000, 6, {{6, 36, 10}, {21, 440, 6}}},
+    {2000, 5, {{12, 144, 8}, {47, 2208, 4}}},
+    {4000, 4, {{21, 440, 6}, {63, 3968, 3}}},
+    {8000, 3, {{21, 440, 6}, {63, 3968, 3}}},
 };
 
 // Joins two bytes, low byte first, as unsigned values before the cast to signed, so the sign comes
@@ -263,19 +310,19 @@
 // known.
 bool HK_InertialSensor_Invensensev3::check_whoami()
 {
-    const uint8_t id = register_read(REG_WHOAMI);
-    // Stops before the ICM-45686 because its identity byte is at 0x72 rather than 0x75; it is
-    // looked for only after all the other chips fail to match.
-    for (uint8_t t = 0; t < ICM45686; t++) {
+    uint8_t reg = CHIPS[0].whoami_reg;
+    uint8_t id = register_read(reg);
+    for (uint8_t t = 0; t < NUM_CHIPS; t++) {
+        // The ICM-45686 keeps its identity byte at 0x72 rather than 0x75; that register is read
+        // only after all the chips before it fail to match.
+        if (CHIPS[t].whoami_reg != reg) {
+            reg = CHIPS[t].whoami_reg;
+            id = register_read(reg);
+        }
         if (CHIPS[t].whoami == id) {
             _type = ChipType(t);
             return true;
         }
-    }
-    // The ICM-45686 keeps its identity elsewhere.
-    if (register_read(REG_456_WHOAMI) == ICM45686_WHOAMI) {
-        _type = ICM45686;
-        return true;
     }
     return false;
 }
@@ -340,7 +387,7 @@
     (void)_dev->set_speed(HK_HAL::Device::SPEED_HIGH);
     if (ok) {
         // Valid only after a successful check_whoami(), since _type is the index into CHIPS.
-        _clip_limit = CHIPS[_type].clip_limit_m_s2;
+        _clip_limit = CHIPS[_type].range.clip_limit_m_s2;
         if (_type == ICM42670) {
             ok = hardware_init_icm42670();
         } else if (_type == ICM45686) {
@@ -503,14 +550,10 @@
             r = &s;
         }
     }
-    const bool is_42605 = _type == ICM42605;
-    const uint8_t delt = is_42605 ? r->aaf_delt_42605 : r->aaf_delt;
-    const uint16_t deltsqr = is_42605 ? r->aaf_deltsqr_42605 : r->aaf_deltsqr;
-    const uint8_t bitshift = is_42605 ? r->aaf_bitshift_42605 : r->aaf_bitshift;
+    const ChipInfo &chip = CHIPS[_type];
+    const AafSetting &gyro_aaf = r->gyro_aaf[chip.aaf_set];
     // The accel filter settings do not vary with the rate, unlike the gyro ones picked above.
-    const uint8_t acc_delt = is_42605 ? 16 : 5;
-    const uint16_t acc_deltsqr = is_42605 ? 256 : 25;
-    const uint8_t acc_bitshift = is_42605 ? 7 : 10;
+    const AafSetting &accel_aaf = ACCEL_AAF[chip.aaf_set];
 
     // Both sensors are stopped while rates and filters change and are started again only after the
     // last of these writes.
@@ -520,17 +563,18 @@
     // Notch and anti-alias filter on.
     register_write_bank(1, REG_GYRO_CONFIG_STATIC2,
                         uint8_t(register_read_bank(1, REG_GYRO_CONFIG_STATIC2) & 0xFC));
-    register_write_bank(1, REG_GYRO_CONFIG_STATIC3, delt);
-    register_write_bank(1, REG_GYRO_CONFIG_STATIC4, uint8_t(deltsqr & 0xFF));
+    register_write_bank(1, REG_GYRO_CONFIG_STATIC3, gyro_aaf.delt);
+    register_write_bank(1, REG_GYRO_CONFIG_STATIC4, uint8_t(gyro_aaf.deltsqr & 0xFF));
     // The 12-bit square is split over two registers, and the upper one shares its byte with the
     // shift. At 4 kHz, 440 is 0x1B8, so the first register gets 0xB8 and this one gets 0x01 | 0x60
     // = 0x61.
-    register_write_bank(1, REG_GYRO_CONFIG_STATIC5, uint8_t((deltsqr >> 8) | (bitshift << 4)));
-    register_write_bank(2, REG_ACCEL_CONFIG_STATIC2, uint8_t(acc_delt << 1));
-    register_write_bank(2, REG_ACCEL_CONFIG_STATIC3, uint8_t(acc_deltsqr & 0xFF));
+    register_write_bank(1, REG_GYRO_CONFIG_STATIC5,
+                        uint8_t((gyro_aaf.deltsqr >> 8) | (gyro_aaf.bitshift << 4)));
+    register_write_bank(2, REG_ACCEL_CONFIG_STATIC2, uint8_t(accel_aaf.delt << 1));
+    register_write_bank(2, REG_ACCEL_CONFIG_STATIC3, uint8_t(accel_aaf.deltsqr & 0xFF));
     register_write_bank(2, REG_ACCEL_CONFIG_STATIC4,
-                        uint8_t((acc_deltsqr >> 8) | (acc_bitshift << 4)));
-    if (_type == ICM42688 || _type == ICM42605 || _type == IIM42652) {
+                        uint8_t((accel_aaf.deltsqr >> 8) | (accel_aaf.bitshift << 4)));
+    if (chip.sets_intf_config1) {
         const uint8_t v = register_read(REG_INTF_CONFIG1);
         register_write(REG_INTF_CONFIG1, uint8_t((v & 0x3F) | 0x40), true);
     }
@@ -551,14 +595,13 @@
     HK_HAL::Semaphore *sem = _dev->get_semaphore();
     sem->take_blocking();
     (void)_dev->set_speed(HK_HAL::Device::SPEED_LOW);
-    _accel_scale = CHIPS[_type].accel_scale;
-    // Radians per second per count: 32767 counts come to 2000 deg/s here, and to 4000 deg/s on the
-    // ICM-45686 with its doubled scale.
-    _gyro_scale = _type == ICM45686 ? 0.0021305939f : 0.0010652969f;
-    _temp_sensitivity = CHIPS[_type].temp_sensitivity;
-    _devtype = CHIPS[_type].devtype;
+    const ChipInfo &chip = CHIPS[_type];
+    _accel_scale = chip.range.accel_scale;
+    _gyro_scale = chip.range.gyro_scale;
+    _temp_sensitivity = chip.temp_sensitivity;
+    _devtype = chip.devtype;
     // Must be set before fifo_reset(), which writes it to the chip.
-    _fifo_config1 = _type == ICM40605 ? 0x0F : 0x07;
+    _fifo_config1 = chip.fifo_config1;
     fifo_reset();
     set_filter_and_scaling();
     // One callback per sample period, rounded down to whole microseconds: 1000 Hz gives 1000, 1600
@@ -648,17 +691,9 @@
 // part but not the register check.
 void HK_InertialSensor_Invensensev3::read_fifo()
 {
-    uint8_t count_reg = REG_FIFO_COUNTH;
-    uint8_t data_reg = REG_FIFO_DATA;
-    if (_type == ICM42670) {
-        count_reg = REG_42670_FIFO_COUNTH;
-        data_reg = REG_42670_FIFO_DATA;
-    } else if (_type == ICM45686) {
-        count_reg = REG_456_FIFO_COUNTH;
-        data_reg = REG_456_FIFO_DATA;
-    }
+    const FifoRegisters &fifo = CHIPS[_type].fifo;
     uint8_t count_bytes[2];
-    if (_dev->read_registers(count_reg, count_bytes, 2)) {
+    if (_dev->read_registers(fifo.count, count_bytes, 2)) {
         // The count is in packets, not bytes, low byte first, so bytes 0x05, 0x00 mean five
         // packets.
         uint16_t remaining = uint16_t(count_bytes[0] | (count_bytes[1] << 8));
@@ -670,7 +705,7 @@
             // 255 or less for the count to fit this type.
             const uint8_t n =
                 uint8_t(remaining < FIFO_BUFFER_PACKETS ? remaining : FIFO_BUFFER_PACKETS);
-            if (!_dev->read_registers(data_reg, _fifo_buffer, uint32_t(n) * PACKET_BYTES)) {
+            if (!_dev->read_registers(fifo.data, _fifo_buffer, uint32_t(n) * PACKET_BYTES)) {
                 break;
             }
             if (!accumulate_samples(_fifo_buffer, n)) {
